When the relief dictionary file has faulty rows, loading stops at the first one and the error names only that row. Whoever corrects the file has to fix one row, load again and meet the next. Loading should still fail with EConvertError, but its message should name the faults of both sections, one a line, in reading order. Past twenty faults, it should name the first twenty and give the total. A nature should not be reported as lacking its matter when that matter's own row was refused. A file with a single fault should keep today's message.

The constructor of TJMXXYHCodeDict reads the section YHJMSX and then the section YHJMXZ, and it throws at the first row that it cannot accept. There are three kinds of fault: too few fields, which CheckRow raises, a matter whose kind is neither "0" nor "1", and a nature whose matter is not in FIndex. Each of them is a throw inside a loop, so no row after the faulty one is looked at. A file with five mistakes therefore takes five attempts to load before the last mistake is known.

This matters because the data is a hand-maintained text file, and its mistakes tend to come in groups, for example when a column is left out of several rows. Refusing the whole file is still right, since a dictionary without some of its matters would silently offer the user too little. So I keep the failure and its type, EConvertError, and change only how much the message says. ICodeDictManager::Refresh reports its reasons through an IErrorInfo whose texts are read one a line, so a message of several lines probably suits that path.

I need something that outlives a single row and collects the fault texts. A small class in the anonymous namespace, TRowFaults, does this: it holds the file name, the texts and a count. HasFields takes over the test of CheckRow, but it notes the fault and answers false where CheckRow throws. RaiseIfAny throws once, after both loops. The class stays local to this source file, so the declaration of TJMXXYHCodeDict needs no new member.

An alternative is to keep the throws and wrap the body of each loop in a try block that catches EConvertError and appends its message. That is shorter, but it uses exceptions for ordinary control flow within one function, and it would also swallow an EConvertError that some later line in the loop might raise for another reason. Noting the fault and continuing states the intent directly. Another possibility is to check the whole file in a separate pass before building anything, but that pass would need its own index of matter codes to judge the natures, which duplicates what the loops already do.

Going on after a refused matter creates a problem that today's code cannot have. The refused matter is not in FIndex, so each of its natures would be reported as having no matter, although the matter's row is there and only its kind or its field count is wrong. One mistake could then produce a dozen misleading lines. I therefore keep a set of the codes of refused matter rows, and a nature that is not indexed is noted only when its matter is not in that set. Skipping it silently is safe, because the refused matter has already left a fault, so RaiseIfAny is certain to throw.

A matter row with too few fields may not even have a code. Its code is row[1], so I put it in the set only when row.size() is greater than 1. A row of a single field is still noted as a fault, but it excuses no nature. If one row of a matter code is refused and another row with the same code is accepted, the code is in FIndex, and the natures go to the accepted matter, because the index is consulted before the set.

Take a file whose FileName() is JMXX.txt, with the matter row 2|M1|A|* and the nature rows M1|N1|x and M9|N2|y. Today the message is "JMXX.txt: 减免事项[M1]的类型无效。" and nothing more, so the wrong code M9 appears only on the next attempt. With the new code the message has two lines: that same text, and then "JMXX.txt: 减免性质[N2]的减免事项不存在。". N1 is not mentioned, since its matter M1 has been refused and correcting the kind of M1 settles it.

The message also needs a limit. If the file has a wrong layout throughout, every row is a fault, and an error text of hundreds of lines helps nobody. I name at most 20 faults and add a closing line with the total when there are more. With 25 matter rows of three fields each and no natures, today's message names the first row only. The new message has 21 lines: 20 rows, and then "JMXX.txt: 共25处错误，仅列出前20处。". With exactly 20 faults there is no closing line, because the comparison is FCount > kMaxNamed.

The wording of each fault stays as it is, with the file name in front of every line. A file with exactly one fault thus gives the same text as before, so anything that compares such a message still matches. The lines are joined with "\r\n" and there is no trailing line break. A file without faults builds FMatters and FIndex from the same rows in the same order, because the accepted rows take the same path. When RaiseIfAny throws, the constructor does not complete, so no half-filled dictionary can reach a caller.

Tests should pin down the single-fault message for each of the three kinds of fault. They should also cover a file with faults in both sections, where the matter faults come before the nature faults. The example with M1 and M9 is worth a case of its own, because it shows both the suppressed line for N1 and the reported line for N2. A matter row of two fields followed by a nature of that matter should give one line. Finally, 20 and 21 faults check the limit: the first gives 20 lines, and the second gives 20 lines plus the total.

@@ -4,27 +4,68 @@
  * nature row is refused unless its matter is already indexed. Lookups that take a kind and an
  * income item go through Allowed, so a matter of the other kind or for other items gives an empty
  * answer. The two lookups between a matter's code and caption skip that test.
+ *
+ * A faulty row does not end the reading. The faults of both sections are gathered and raised as one
+ * error at the end, so that whoever corrects the file sees them together.
  */
 #include "JMXXYHCodeDict.h"
 
 #include "Platform/Exceptions.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
-void CheckRow(const TCodeDictFile& file, const QStringList& row, int count) {
-  if (row.size() < count)
-    throw EConvertError(QStringLiteral("%1: 行[%2]的字段不足。").arg(file.FileName(), row.join(QLatin1Char('|'))));
-}
+// The faults of the file's rows, gathered while the file is read.
+class TRowFaults {
+ public:
+  explicit TRowFaults(const QString& fileName) : FFileName(fileName) {}
+
+  // False for a row of fewer than count fields, whose fault is then noted.
+  bool HasFields(const QStringList& row, int count) {
+    if (row.size() >= count) return true;
+    Add(QStringLiteral("行[%1]的字段不足。").arg(row.join(QLatin1Char('|'))));
+    return false;
+  }
+  void Add(const QString& text) {
+    if (++FCount <= kMaxNamed) FLines << QStringLiteral("%1: %2").arg(FFileName, text);
+  }
+  // Raises EConvertError with the noted faults, one a line; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    QStringList lines = FLines;
+    if (FCount > kMaxNamed)
+      lines << QStringLiteral("%1: 共%2处错误，仅列出前%3处。")
+                   .arg(FFileName, QString::number(FCount), QString::number(kMaxNamed));
+    throw EConvertError(lines.join(QStringLiteral("\r\n")));
+  }
+
+ private:
+  // A file of a wrong layout has a fault in every row; the message must stay readable.
+  static constexpr int kMaxNamed = 20;
+
+  QString FFileName;
+  QStringList FLines;
+  int FCount = 0;  // also counts the faults past kMaxNamed
+};
 
 }  // namespace
 
 TJMXXYHCodeDict::TJMXXYHCodeDict(const TCodeDictFile& file) {
+  TRowFaults faults(file.FileName());
+  // The codes of the refused matter rows: their natures are not faults of their own.
+  QSet<QString> refused;
   for (const QStringList& row : file.Rows(QStringLiteral("YHJMSX"))) {
-    CheckRow(file, row, 4);
-    if (row[0] != QLatin1String("0") && row[0] != QLatin1String("1"))
-      throw EConvertError(QStringLiteral("%1: 减免事项[%2]的类型无效。").arg(file.FileName(), row[1]));
+    if (!faults.HasFields(row, 4)) {
+      if (row.size() > 1) refused.insert(row[1]);
+      continue;
+    }
+    if (row[0] != QLatin1String("0") && row[0] != QLatin1String("1")) {
+      faults.Add(QStringLiteral("减免事项[%1]的类型无效。").arg(row[1]));
+      refused.insert(row[1]);
+      continue;
+    }
     TMatter matter{.Kind = row[0].toInt(), .Code = row[1], .Caption = row[2], .Items = {}, .Natures = {}};
     // "*" leaves the set empty, which Allowed takes as any income item. "0101, 0102" gives two
     // trimmed entries.
@@ -37,11 +78,14 @@
     FMatters << matter;
   }
   for (const QStringList& row : file.Rows(QStringLiteral("YHJMXZ"))) {
-    CheckRow(file, row, 3);
+    if (!faults.HasFields(row, 3)) continue;
     const qsizetype at = FIndex.value(row[0], -1);
-    if (at < 0) throw EConvertError(QStringLiteral("%1: 减免性质[%2]的减免事项不存在。").arg(file.FileName(), row[1]));
-    FMatters[at].Natures << TNature{row[1], row[2]};
+    if (at >= 0)
+      FMatters[at].Natures << TNature{row[1], row[2]};
+    else if (!refused.contains(row[0]))
+      faults.Add(QStringLiteral("减免性质[%1]的减免事项不存在。").arg(row[1]));
   }
+  faults.RaiseIfAny();
 }
 
 const TJMXXYHCodeDict::TMatter* TJMXXYHCodeDict::Allowed(int32_t kind, const QString& sdxm, const QString& jmsx) const {
